The log-loading fuzz target only counts the lines that loaded and then clears them, so a line left inconsistent by a strange log goes unnoticed. After each load, check that every loaded line has its instrument file and the same number of pings before and after processing.

The target's checks stop at totals. They compare the `LoadLog` result with `LineCount()`, bound `LineCount() + notLoaded` by the number of text lines, and require a message when nothing loaded and nothing was counted. Then `database.Clear()` runs. No loaded line is asked for its path or its pings, so neither the traps nor the sanitizers see what a view or an export would meet next. The log is the fuzzed part and may decide what is attached to a line, so the state of each loaded line is worth checking.

I put the checks just before `Clear()`, while the lines still exist. For each index below `LineCount()`, `LinePath` must not be empty, since the header reserves the empty path for a line that is not loaded. `EnsembleCount` must equal the size of `RecordedEnsembles`, and then the size of `Ensembles`. The order matters: `RecordedEnsembles` skips pending reprocessing and `Ensembles` performs it, so calling it second compares both states and also puts the processing code under the sanitizers. I prefer this to calling measures such as `DepthRange`, because those may rightly return nothing and give no firm condition to trap on.

Suppose an input loads one line with nothing refused. Today the three conditions are false and the line is cleared unseen, even if its count were 10 and its recorded span held 9 pings. With the new checks that mismatch traps, while 10, 10 and 10 passes. If no line loads, the loop does not run, and only the slot at index 0 is checked to be empty.

That last check covers the index just past the end, where the path is documented as empty and I expect the recorded pings to be empty too, as the header says of `Ensembles`. It also holds at `kMaxLines`, because `IsLoaded` rejects an index equal to the count. I do not require a line to have any pings, since the interface does not promise that. Inputs that load many lines will run slower because every line gets processed, which I accept for the extra coverage. The opening comment lists what the traps check, so it has to mention the loaded lines too.

@@ -1,7 +1,8 @@
 // Fuzz target: one input as a line log of the survey suite, loaded from a project folder whose
 // raw folder holds one real instrument file (A.000) and its line file. Besides the sanitizers,
 // the traps check what log loading promises: every entry that does not load is counted (and so
-// named), and no more lines are loaded than the log lists.
+// named), no more lines are loaded than the log lists, and every loaded line has its instrument
+// file and hands out the same number of pings as recorded and after processing.
 
 #include <unistd.h>
 
@@ -56,6 +57,17 @@
     if (loaded != (database.LineCount() > 0)) __builtin_trap();
     if (database.LineCount() + notLoaded > lines) __builtin_trap();
     if (!loaded && notLoaded == 0 && prompt.Messages().empty()) __builtin_trap();
+    for (int line = 0; line < database.LineCount(); ++line) {
+        if (database.LinePath(line).empty()) __builtin_trap();
+        const int pings = database.EnsembleCount(line);
+        // The recorded pings first: asking for the others runs any pending processing.
+        if (std::ssize(database.RecordedEnsembles(line)) != pings) __builtin_trap();
+        if (std::ssize(database.Ensembles(line)) != pings) __builtin_trap();
+    }
+    // The slot after the last line is not in use.
+    const int unused = database.LineCount();
+    if (!database.LinePath(unused).empty()) __builtin_trap();
+    if (!database.RecordedEnsembles(unused).empty()) __builtin_trap();
     database.Clear();
     return 0;
 }
